Embedding API calls that report through SQRESULT should fail with SQ_ERROR and the last error set when memory or stack space runs out. Today many of those that create an object, set an error message or only push a result let the C++ exception escape into the host instead. Some also leave work half done: sq_arraypop loses the element and sq_next moves its iterator.

Please make these calls report the failure. A failed sq_arraypop, sq_next, sq_bindenv or sq_newclass should leave its operands as they were, and a failed sq_setparamscheck, including one refused for an invalid typemask, should leave the closure's checks unchanged.

The comment at the top of the file promises that every entry that can run script code or allocate catches the VM's errors and reports them as SQ_ERROR. The code does not keep that promise. sq_newclass calls SQClass::Create directly, sq_createinstance calls CreateInstance directly, and sq_bindenv clones a closure with nothing around the call. Engine allocations are charged against a cap and throw std::bad_alloc past it, so in these functions the exception goes straight to whoever called the API.

The less obvious half of the problem is Push. When _top reaches _stacksize, SQVM::Push calls GrowStack, which needs memory and probably also raises an error at the slot limit. An entry such as sq_getclass or sq_getbase creates nothing, yet it can still throw. A host that checks SQ_FAILED around such a call has done what the interface asks and still receives an exception it has no reason to expect.

This matters more than the default cap of 1 GiB suggests, because the cap can be lowered. The command-line runner, the memory cap test and the compile-and-run fuzzer all call sq_setmemorylimit, so running into the cap is an ordinary situation for this engine.

The file already has the right tool in Protected, which several entries use to turn VM exceptions into a result code. I reuse it instead of writing new try blocks, so that the frame and stack base handling stays in one place. For the many functions whose only risk is the final push, I add a small helper, PushResult, which does a single protected push and returns the SQRESULT. sq_getbase, sq_getclass, sq_getdefaultdelegate, sq_getdelegate, sq_getweakrefval and sq_getcallee can then simply return it.

I considered reserving one slot at the start of each function instead. That separates the check from the push it guards and would also grow the stack on paths that end in a type error. The one place where a reservation is the better choice is sq_next, because it pushes two values and changes a third.

sq_next writes the new position into the iterator slot, then pushes the key and the value. Take a two-element array with the iterator at 0 and exactly one free slot on a stack that cannot grow. Today the iterator becomes 1, the key 0 is pushed, and the push of the value throws, so the caller is left with a moved iterator and a stray key. With two slots reserved first through sq_reservestack, the call returns SQ_ERROR while the iterator is still 0 and nothing has been pushed. The stack grows under the same condition as before, namely when fewer than two slots are free.

The end of iteration also returns SQ_ERROR, but without setting a message. A loop that only tests for success will therefore stop on a failed reservation as if the container were finished. The last error tells the two cases apart, provided the caller resets it before the loop. I state this in the comment, since changing the result for the normal end would break existing loops.

sq_arraypop has a similar ordering fault. It copies the last element, removes it from the array and pushes it afterwards. For an array of 10, 20 and 30 with pushval set and a full stack that cannot grow, the 30 has already left the array when the push throws, and it is lost. Pushing first and removing second means the failing call returns SQ_ERROR with all three elements in place. When the push succeeds, the caller sees the same result as now. I keep the local copy so that the element still lives until the function returns when pushval is not set.

In sq_bindenv the clone and the environment's weak reference are both allocations, so both belong in the protected part. I also make the clone first and ask for the weak reference second. In the present order, a failing Clone leaves behind a weak reference that nothing has taken yet. With the clone held in ret before GetWeakRef runs, a failure simply releases the clone. The environment is popped only after everything has succeeded, and the following push reuses the slot just freed, so it needs no protection of its own.

sq_setparamscheck stores _nparamscheck before it compiles the mask. If the mask is then refused, the closure keeps its old _typecheck next to the new count, a combination nobody asked for. For a closure that expects two parameters, a call with 3 and a bad mask returns "invalid typemask" today but leaves the count at 3. I compile into a local vector first and install the masks and the count together afterwards, so the count stays 2. A valid "si" with SQ_MATCHTYPEMASKSTRING still gives 2, and a null mask still clears the checks. Swapping the vector in rather than copying it removes the last allocation after the point where the closure changes.

sq_throwerror deserves particular care because it is the error path of nearly everything else. It creates a string for the message, so reporting a plain type error near the cap can itself throw. Under Protected it still returns SQ_ERROR, and the last error is then "out of memory" instead of the intended text. That loses some detail, but the host gets a result it can handle.

sq_call, sq_resume and sq_wakeupvm already deal with errors raised by the script. What remains is pushing the returned value, so only that step goes through PushResult. If it fails, the script code has already run and its effects stay. In sq_call the parameters have normally been popped and the closure remains, as on its other failure path.

The promise cannot be extended to entries without an SQRESULT. A void entry that swallowed the exception would return with a value missing from the stack, and the caller's next index would silently mean something else. Those keep letting the exception through, and I rewrite the opening comment to say so. One consequence remains to be checked: a native function that ignores the result of, say, sq_createinstance used to be unwound by the exception and now continues, so such callers in the program need to test the result.

A test should lower the cap with sq_setmemorylimit, fill the stack to its size, and call the entries that only push. Each should return SQ_ERROR, leave sq_gettop unchanged and set the last error. For sq_arraypop and sq_next it should also compare the array size and the iterator before and after. A separate case that needs no memory pressure can call sq_setparamscheck with a bad mask and confirm through sq_getclosureinfo that the count for a native closure has not moved.

@@ -1,5 +1,8 @@
-// The public embedding API over the VM internals. Every entry that can run script code or
-// allocate catches the VM's errors and reports them as SQ_ERROR with the last error set.
+// The public embedding API over the VM internals. Every entry that returns SQRESULT and can run
+// script code or allocate catches the VM's errors and reports them as SQ_ERROR with the last error
+// set. Pushing a value may grow the stack, so it counts as allocating. Entries that create or push
+// a value without returning SQRESULT have no way to report a failure: the exception passes through
+// them to the caller, who would otherwise go on with a value missing from the stack.
 #include "squirrel/sqclass.h"
 #include "squirrel/sqcompiler.h"
 #include "squirrel/sqfunction.h"
@@ -40,6 +43,16 @@
     while (v->_callsstacksize > calls) v->LeaveFrame();
     v->_stackbase = base;
     return SQ_ERROR;
+}
+
+// Pushes the result of an API entry. The push may have to grow the stack; when that fails nothing
+// is pushed and the failure is reported like any other error. o may live in the stack itself.
+SQRESULT PushResult(HSQUIRRELVM v, const SQObjectPtr &o)
+{
+    return Protected(v, [&] {
+        v->Push(o);
+        return SQ_OK;
+    });
 }
 
 SQRESULT ThrowF(HSQUIRRELVM v, const SQChar *fmt, ...)
@@ -238,7 +251,7 @@
     });
     if (SQ_FAILED(r)) return r;
     // The result is pushed only on request; on failure nothing is pushed.
-    if (retval) v->Push(ret);
+    if (retval) return PushResult(v, ret);
     return SQ_OK;
 }
 
@@ -357,18 +370,19 @@
     SQObject o = stack_get(v, -1);
     if (!sq_isnativeclosure(o)) return sq_throwerror(v, "native closure expected");
     SQNativeClosure *nc = _nativeclosure(o);
-    nc->_nparamscheck = nparamscheck;
-    if (typemask) {
+    return Protected(v, [&]() -> SQRESULT {
+        // The masks are compiled aside: a refused mask or a failed allocation leaves the closure
+        // with the checks it had. Without a typemask res stays empty, which clears the type checks.
         sqvector<SQInteger> res(_ss(v));
-        if (!sq_compiletypemask(res, typemask)) return sq_throwerror(v, "invalid typemask");
-        nc->_typecheck = res;
-    } else {
-        nc->_typecheck.clear();
-    }
-    // SQ_MATCHTYPEMASKSTRING turns into the number of masks compiled, so "si" requires exactly two
-    // parameters.
-    if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nc->_nparamscheck = (SQInteger)nc->_typecheck.size();
-    return SQ_OK;
+        if (typemask && !sq_compiletypemask(res, typemask)) return sq_throwerror(v, "invalid typemask");
+        // Nothing from here on can fail, so the masks and the count change together.
+        nc->_typecheck.swap(res);
+        nc->_nparamscheck = nparamscheck;
+        // SQ_MATCHTYPEMASKSTRING turns into the number of masks compiled, so "si" requires exactly
+        // two parameters.
+        if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nc->_nparamscheck = (SQInteger)nc->_typecheck.size();
+        return SQ_OK;
+    });
 }
 
 SQRESULT sq_bindenv(HSQUIRRELVM v, SQInteger idx)
@@ -378,20 +392,25 @@
     SQObjectPtr env = stack_get(v, -1);
     if (!sq_istable(env) && !sq_isarray(env) && !sq_isclass(env) && !sq_isinstance(env))
         return sq_throwerror(v, "invalid environment");
-    // The environment is held through a weak reference, so binding does not keep it alive.
-    SQWeakRef *w = _refcounted(env)->GetWeakRef(sqtype(env));
     SQObjectPtr ret;
-    if (sq_isclosure(o)) {
-        // The closure is cloned, so the one at idx keeps its old environment; the environment is
-        // popped and the bound clone pushed.
-        SQClosure *c = _closure(o)->Clone();
-        ret = SQObjectPtr(c);
-        c->SetEnv(w);
-    } else {
-        SQNativeClosure *c = _nativeclosure(o)->Clone();
-        ret = SQObjectPtr(c);
-        c->SetEnv(w);
-    }
+    SQRESULT r = Protected(v, [&] {
+        // The closure is cloned, so the one at idx keeps its old environment. The environment is
+        // held through a weak reference, so binding does not keep it alive. That reference is asked
+        // for only once ret holds the clone: it is taken at once, and a failure frees the clone.
+        if (sq_isclosure(o)) {
+            SQClosure *c = _closure(o)->Clone();
+            ret = SQObjectPtr(c);
+            c->SetEnv(_refcounted(env)->GetWeakRef(sqtype(env)));
+        } else {
+            SQNativeClosure *c = _nativeclosure(o)->Clone();
+            ret = SQObjectPtr(c);
+            c->SetEnv(_refcounted(env)->GetWeakRef(sqtype(env)));
+        }
+        return SQ_OK;
+    });
+    // On failure the environment stays on the stack.
+    if (SQ_FAILED(r)) return r;
+    // The bound clone takes the slot of the environment, so this push never grows the stack.
     v->Pop();
     v->Push(ret);
     return SQ_OK;
@@ -446,11 +465,8 @@
     SQObjectPtr o = stack_get(v, idx);
     if (sqtype(o) != OT_CLASS) return InvalidType(v, OT_CLASS);
     // A class without a base pushes null, so exactly one value is pushed on success.
-    if (_class(o)->_base)
-        v->Push(SQObjectPtr(_class(o)->_base));
-    else
-        v->Push(SQObjectPtr());
-    return SQ_OK;
+    if (_class(o)->_base) return PushResult(v, SQObjectPtr(_class(o)->_base));
+    return PushResult(v, SQObjectPtr());
 }
 
 SQBool sq_instanceof(HSQUIRRELVM v)
@@ -595,8 +611,11 @@
 {
     SQObjectPtr &o = stack_get(v, idx);
     if (!sq_isnativeclosure(o)) return sq_throwerror(v, "the object is not a nativeclosure");
-    _nativeclosure(o)->_name = SQObjectPtr(SQString::Create(_ss(v), name));
-    return SQ_OK;
+    // The closure keeps its old name when the string cannot be made.
+    return Protected(v, [&] {
+        _nativeclosure(o)->_name = SQObjectPtr(SQString::Create(_ss(v), name));
+        return SQ_OK;
+    });
 }
 
 SQRESULT sq_setinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer p)
@@ -642,19 +661,24 @@
         if (sqtype(base) != OT_CLASS) return sq_throwerror(v, "invalid base type");
         baseclass = _class(base);
     }
-    SQObjectPtr newclass(SQClass::Create(_ss(v), baseclass));
-    // The base is popped only when one was given; either way the new class ends up on top.
-    if (baseclass) v->Pop();
-    v->Push(newclass);
-    return SQ_OK;
+    return Protected(v, [&] {
+        SQObjectPtr newclass(SQClass::Create(_ss(v), baseclass));
+        // The base is popped only when one was given; either way the new class ends up on top. With
+        // a base the push reuses its slot and cannot fail, so a failure never loses the base.
+        if (baseclass) v->Pop();
+        v->Push(newclass);
+        return SQ_OK;
+    });
 }
 
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx)
 {
     SQObjectPtr &o = stack_get(v, idx);
     if (sqtype(o) != OT_CLASS) return InvalidType(v, OT_CLASS);
-    v->Push(SQObjectPtr(_class(o)->CreateInstance()));
-    return SQ_OK;
+    return Protected(v, [&] {
+        v->Push(SQObjectPtr(_class(o)->CreateInstance()));
+        return SQ_OK;
+    });
 }
 
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx)
@@ -700,8 +724,7 @@
 {
     SQObjectPtr &o = stack_get(v, idx);
     if (sqtype(o) != OT_INSTANCE) return InvalidType(v, OT_INSTANCE);
-    v->Push(SQObjectPtr(_instance(o)->_class));
-    return SQ_OK;
+    return PushResult(v, SQObjectPtr(_instance(o)->_class));
 }
 
 void sq_weakref(HSQUIRRELVM v, SQInteger idx)
@@ -719,23 +742,22 @@
 {
     SQSharedState *ss = _ss(v);
     switch (t) {
-    case OT_TABLE: v->Push(ss->_table_default_delegate); break;
-    case OT_ARRAY: v->Push(ss->_array_default_delegate); break;
-    case OT_STRING: v->Push(ss->_string_default_delegate); break;
+    case OT_TABLE: return PushResult(v, ss->_table_default_delegate);
+    case OT_ARRAY: return PushResult(v, ss->_array_default_delegate);
+    case OT_STRING: return PushResult(v, ss->_string_default_delegate);
     case OT_INTEGER:
     case OT_FLOAT:
     // Numbers and bools share one delegate.
-    case OT_BOOL: v->Push(ss->_number_default_delegate); break;
-    case OT_GENERATOR: v->Push(ss->_generator_default_delegate); break;
+    case OT_BOOL: return PushResult(v, ss->_number_default_delegate);
+    case OT_GENERATOR: return PushResult(v, ss->_generator_default_delegate);
     case OT_CLOSURE:
-    case OT_NATIVECLOSURE: v->Push(ss->_closure_default_delegate); break;
-    case OT_THREAD: v->Push(ss->_thread_default_delegate); break;
-    case OT_CLASS: v->Push(ss->_class_default_delegate); break;
-    case OT_INSTANCE: v->Push(ss->_instance_default_delegate); break;
-    case OT_WEAKREF: v->Push(ss->_weakref_default_delegate); break;
+    case OT_NATIVECLOSURE: return PushResult(v, ss->_closure_default_delegate);
+    case OT_THREAD: return PushResult(v, ss->_thread_default_delegate);
+    case OT_CLASS: return PushResult(v, ss->_class_default_delegate);
+    case OT_INSTANCE: return PushResult(v, ss->_instance_default_delegate);
+    case OT_WEAKREF: return PushResult(v, ss->_weakref_default_delegate);
     default: return sq_throwerror(v, "the type doesn't have a default delegate");
     }
-    return SQ_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -953,10 +975,14 @@
     if (sqtype(arr) != OT_ARRAY) return InvalidType(v, OT_ARRAY);
     SQArray *a = _array(arr);
     if (a->Size() > 0) {
-        // The value is copied before Pop so it still exists to be pushed.
+        // The value is pushed before it leaves the array: when the push fails, the array still has
+        // it.
         SQObjectPtr last = a->_values.back();
+        if (pushval) {
+            SQRESULT r = PushResult(v, last);
+            if (SQ_FAILED(r)) return r;
+        }
         a->Pop();
-        if (pushval) v->Push(last);
         return SQ_OK;
     }
     return sq_throwerror(v, "empty array");
@@ -1050,11 +1076,9 @@
     case OT_USERDATA: d = _userdata(self)->_delegate; break;
     default: return InvalidType(v, sqtype(self));
     }
-    if (d)
-        v->Push(SQObjectPtr(d));
-    else
-        v->Push(SQObjectPtr());
-    return SQ_OK;
+    // Without a delegate null is pushed.
+    if (d) return PushResult(v, SQObjectPtr(d));
+    return PushResult(v, SQObjectPtr());
 }
 
 SQRESULT sq_clone(HSQUIRRELVM v, SQInteger idx)
@@ -1121,6 +1145,11 @@
     // The end of iteration returns SQ_ERROR without setting an error message. For a two-element
     // array, positions 0 and 1 succeed and position 2 ends.
     if (next == -1) return SQ_ERROR;
+    // Both slots are reserved before the iterator moves. When the stack cannot grow, the iterator
+    // keeps its position and nothing is pushed; unlike the end of iteration, this sets the last
+    // error. Growing may move the stack, so refpos is not used from here on.
+    SQRESULT r = sq_reservestack(v, 2);
+    if (SQ_FAILED(r)) return r;
     // The iterator is advanced in place, then key and value are pushed above it.
     stack_get(v, -1) = next;
     v->Push(key);
@@ -1133,8 +1162,7 @@
     SQObjectPtr &o = stack_get(v, idx);
     if (sqtype(o) != OT_WEAKREF) return sq_throwerror(v, "the object must be a weakref");
     // Pushes the referenced object, not the weak reference itself.
-    v->Push(SQObjectPtr(_weakref(o)->_obj));
-    return SQ_OK;
+    return PushResult(v, SQObjectPtr(_weakref(o)->_obj));
 }
 
 SQRESULT sq_clear(HSQUIRRELVM v, SQInteger idx)
@@ -1166,7 +1194,8 @@
     }
     // A call that suspended the VM leaves its params in place for the later wakeup.
     if (!v->_suspended) v->Pop(params);
-    if (retval) v->Push(res);
+    // The call itself has succeeded by now: a failure here only means its result has no slot.
+    if (retval) return PushResult(v, res);
     return SQ_OK;
 }
 
@@ -1182,7 +1211,7 @@
         return SQ_OK;
     });
     if (SQ_FAILED(r)) return r;
-    if (retval) v->Push(res);
+    if (retval) return PushResult(v, res);
     return SQ_OK;
 }
 
@@ -1222,8 +1251,7 @@
 {
     if (v->_callsstacksize > 1) {
         // The top frame is the native function calling this API, so its caller is at size - 2.
-        v->Push(v->_callsstack[(size_t)v->_callsstacksize - 2]._closure);
-        return SQ_OK;
+        return PushResult(v, v->_callsstack[(size_t)v->_callsstacksize - 2]._closure);
     }
     return sq_throwerror(v, "no closure in the calls stack");
 }
@@ -1250,8 +1278,12 @@
 SQRESULT sq_throwerror(HSQUIRRELVM v, const SQChar *err)
 {
     // Only sets the last error; the caller must return the SQ_ERROR for the VM to see the failure.
-    v->_lasterror = SQObjectPtr(SQString::Create(_ss(v), err));
-    return SQ_ERROR;
+    // Making the message allocates: when that fails, the last error is the out-of-memory message
+    // instead of err, and the result is the same SQ_ERROR.
+    return Protected(v, [&] {
+        v->_lasterror = SQObjectPtr(SQString::Create(_ss(v), err));
+        return SQ_ERROR;
+    });
 }
 
 SQRESULT sq_throwobject(HSQUIRRELVM v)
